Simplify how the face search decides which pixels it reads. Today loading a file mixes opening, planning the decode size and decoding in one function body, and it records a failed file in two separate places. Detection works out the grey reduction inline, and the search of a tile computes its pixel rectangle by hand with inclusive corners. These size decisions are hard to read and easy to break when someone changes the steps around them. Each should stand apart from the work it serves, with a failed load recorded in one place. Decoded images, detected faces and remembered failures must stay as they are.

The work from a file to a searched tile contains three decisions about pixels: how large the file is decoded, by what factor the grey image is reduced, and which grey pixels a tile covers. All three are written inline in the functions that do the actual work. I want each decision to be readable on its own, without changing what any of them yields.

`load` is the heaviest case. After `ImageDecode::open` it returns early when there is no source, then fills `ThumbnailOptions`, plans a smaller size when `forSearch` is set, picks the thumbnail mode and decodes. The failure handling is split as a result: `DecodeFailures::remember(path, stamp)` is called once when `source` is null and again when the thumbnail is null. Both cases mean the same thing to a caller, a null image and a remembered failure, so a later change to one could easily miss the other.

The fix for `load` is to let both failures meet in one check. `image` starts as a null `QImage` and is assigned only when `source` exists. The existing `image.isNull()` test then covers the file that does not open and the file that does not decode. The stamp handed to `remember` is still the one that `knownToFail` filled in before the attempt, which matters because a file that changes during the attempt must not be recorded under its newer stamp.

For that to stay short, the options have to be built elsewhere. I put them in `thumbnailOptions`, which takes the path, the source and `forSearch`, and I put the planning of the search size in `searchDecodeLimit`, which needs only the oriented size. I could instead keep the options in `load` inside an `if (source)` block, but that would nest the size planning one level deeper and leave the function as crowded as it is now. Two small functions also give the comment about planning a natural place, next to the arithmetic it explains.

The planning arithmetic itself I keep as it is. An 8000 x 6000 photo is longer than `detectionMaxPixelSize`, which is 6000, so today it is scaled to 6000 x 4500, and `FaceTiling::searchedLongSide(6000, 4500)`, clamped between 1 and 6000, becomes the limit. `searchDecodeLimit` performs the same `scaled` call, the same comparison and the same clamp. I considered replacing `scaled` with a hand-computed ratio, but floating-point rounding could then shift the planned size slightly, and that is not a risk worth taking for a cleanup.

The unknown size is the edge case to watch. At present an empty `size` skips the planning block, so the limit stays at 6000. In `searchDecodeLimit` the same condition is an early return of `detectionMaxPixelSize`. When `forSearch` is false, the limit is 6000 as before; the only difference is that the oriented size is no longer queried, because nothing would use it. `orientedPixelSize` is a const query on the source, so skipping it should have no effect on the decode.

The reduction factor in `detectWithTiling` is the second decision. The present lines collect the largest scale in the plan, then take `int(1.0 / finest)` with a floor of 1, and need two comments to justify that. I move both steps into `grayFactor`, which takes the plan and returns the factor. A finest scale of 0.4 gives 2.5 and therefore 2, both now and afterwards. A finest scale of 1.5 gives about 0.67, which truncates to 0 and is raised to 1. An empty plan leaves `finest` at 0 and still returns 1, so there is no division by zero.

The tile rectangle in `searchTile` is a simplification, where the other two are extractions. The present code builds a `QRect` called `whole` with zero width and height only to carry the floored corner, computes `right` and `bottom` separately with `std::ceil` and `std::min`, and then subtracts 1 from each because the corners of a `QRect` are inclusive. Qt already has this operation: `QRectF::toAlignedRect` returns the smallest integer rectangle that contains the real one, and `intersected(gray.rect())` holds it within the image. With those two calls, nobody has to remember the inclusive corners.

The values agree. Suppose a reduced tile runs from x = 333.3 to x = 1000.2 in a grey image 1000 pixels wide. Today the left edge is 333, the right edge is the ceiling 1001 cut to 1000, and after the subtraction the rectangle covers columns 333 to 999, which is 667 columns. With the Qt calls, the aligned rectangle starts at 333 and is 668 wide, and the intersection with columns 0 to 999 leaves the same 667.

There is one formal difference: the intersection also clips a negative left or top edge, while the present code clips only the right and the bottom. Tiles are parts of the image, so their corners should not be negative, and if one ever were, the `constScanLine` read below would be safer for it. When the tile lies past the right or bottom edge of the grey image, both forms give an empty rectangle, and the `pixels.isEmpty()` check returns no faces.

No signature that other code depends on changes. The eye analyser and the benches call `loadForDetection` and `detectWithTiling`, and they keep getting the same images and the same faces. The three helpers have internal linkage, so they cannot collide with anything elsewhere. `cmath` remains necessary, because the target size in `searchTile` probably still rounds with `std::lround`.

Since the helpers are internal, tests should pin the behaviour from outside. The useful checks are that a large photo loaded for search is no longer than 6000 pixels and no longer than the planned side, that an unopenable file and an undecodable one both give a null image and are both known to `DecodeFailures` afterwards, and that an image whose sides do not divide evenly by the factor still yields its faces. The last case exercises the clipping at the right and bottom edges, where an off-by-one in the rectangle would show.

@@ -20,6 +20,31 @@
 namespace FaceDetection {
 
 namespace {
+// The longest side a file of this oriented size is decoded at for the search. The search is
+// planned for the size a full detection decode would have: an 8000 x 6000 photo is planned as
+// 6000 x 4500, and only as many pixels as its finest search reads are decoded. Without a known
+// size the limit stays at detectionMaxPixelSize.
+int searchDecodeLimit(const QSizeF& size)
+{
+    if (size.isEmpty())
+        return detectionMaxPixelSize;
+    const QSizeF capped = size.scaled(QSizeF(detectionMaxPixelSize, detectionMaxPixelSize), Qt::KeepAspectRatio);
+    const QSizeF detection = std::max(size.width(), size.height()) > detectionMaxPixelSize ? capped : size;
+    return std::clamp(FaceTiling::searchedLongSide(detection.width(), detection.height()), 1,
+                      detectionMaxPixelSize);
+}
+
+// How the file is decoded: upright, and a RAW file from its embedded preview when it has one.
+ImageDecode::ThumbnailOptions thumbnailOptions(const QString& path, const ImageDecode::Source& source, bool forSearch)
+{
+    ImageDecode::ThumbnailOptions options;
+    options.maxPixelSize = forSearch ? searchDecodeLimit(source.orientedPixelSize()) : detectionMaxPixelSize;
+    options.mode = ImageDecode::isRawPath(path) ? ImageDecode::ThumbnailMode::FromImageIfAbsent
+                                                : ImageDecode::ThumbnailMode::FromImageAlways;
+    options.withTransform = true;
+    return options;
+}
+
 QImage load(const QString& path, bool forSearch)
 {
     // Held until the function returns, so the check for a known failure, the decode and the
@@ -29,26 +54,10 @@
     if (DecodeFailures::knownToFail(path, &stamp))
         return {};
     std::unique_ptr<ImageDecode::Source> source = ImageDecode::open(path);
-    if (!source) {
-        DecodeFailures::remember(path, stamp);
-        return {};
-    }
-    ImageDecode::ThumbnailOptions options;
-    options.maxPixelSize = detectionMaxPixelSize;
-    const QSizeF size = source->orientedPixelSize();
-    // Without a known size the limit stays at detectionMaxPixelSize. Otherwise the search is
-    // planned for the size a full detection decode would have: an 8000 x 6000 photo is planned as
-    // 6000 x 4500, and only as many pixels as its finest search reads are decoded.
-    if (forSearch && !size.isEmpty()) {
-        const QSizeF capped = size.scaled(QSizeF(detectionMaxPixelSize, detectionMaxPixelSize), Qt::KeepAspectRatio);
-        const QSizeF detection = std::max(size.width(), size.height()) > detectionMaxPixelSize ? capped : size;
-        options.maxPixelSize = std::clamp(FaceTiling::searchedLongSide(detection.width(), detection.height()), 1,
-                                          detectionMaxPixelSize);
-    }
-    options.mode = ImageDecode::isRawPath(path) ? ImageDecode::ThumbnailMode::FromImageIfAbsent
-                                                : ImageDecode::ThumbnailMode::FromImageAlways;
-    options.withTransform = true;
-    QImage image = source->thumbnail(options);
+    // Stays null when the file does not open, which then counts as a failure like a failed decode.
+    QImage image;
+    if (source)
+        image = source->thumbnail(thumbnailOptions(path, *source, forSearch));
     if (image.isNull())
         DecodeFailures::remember(path, stamp);
     return image;
@@ -66,6 +75,18 @@
 }
 
 namespace {
+
+// The whole factor the grey image is reduced by: the largest that still leaves the plan's finest
+// search at least one grey pixel per searched pixel. It is rounded down for that: 0.4 gives 2.5,
+// so factor 2. A scale above 1 would give 0 and is raised to 1; searchTile() then does the
+// enlarging.
+int grayFactor(const QList<FaceTiling::TileSearch>& plan)
+{
+    double finest = 0;
+    for (const FaceTiling::TileSearch& search : plan)
+        finest = std::max(finest, search.scale);
+    return finest > 0 ? std::max(1, int(1.0 / finest)) : 1;
+}
 
 // The image in grey, reduced by a whole factor (each pixel the mean of a factor x factor
 // block), in row bands at once on the pool: one pass over a large image instead of a grey
@@ -117,12 +138,9 @@
                                            const FaceTiling::TileRegion& tile, double scale)
 {
     // The tile is widened to whole grey pixels and held within the image: a left edge at 333.3
-    // reads from column 333. QRect's corners are inclusive, hence the - 1 on right and bottom.
-    const QRectF r(tile.pixelRect.topLeft() / reduction, tile.pixelRect.size() / reduction);
-    const QRect whole(int(std::floor(r.left())), int(std::floor(r.top())), 0, 0);
-    const int right = std::min(gray.width(), int(std::ceil(r.right())));
-    const int bottom = std::min(gray.height(), int(std::ceil(r.bottom())));
-    const QRect pixels(whole.topLeft(), QPoint(right - 1, bottom - 1));
+    // reads from column 333.
+    const QRectF reduced(tile.pixelRect.topLeft() / reduction, tile.pixelRect.size() / reduction);
+    const QRect pixels = reduced.toAlignedRect().intersected(gray.rect());
     if (pixels.isEmpty())
         return {};
     // A view of the tile's pixels, not a copy.
@@ -153,15 +171,7 @@
     if (image.isNull())
         return {};
     const QList<FaceTiling::TileSearch> plan = FaceTiling::searchPlan(image.width(), image.height());
-    // The grey image is reduced by the whole factor that still leaves the finest search at
-    // least one of its pixels per searched pixel.
-    double finest = 0;
-    for (const FaceTiling::TileSearch& search : plan)
-        finest = std::max(finest, search.scale);
-    // Rounded down so that the grey image stays at least as fine as the finest search: 0.4 gives
-    // 2.5, so factor 2. A scale above 1 would give 0 and is raised to 1; searchTile() then does
-    // the enlarging.
-    const int factor = finest > 0 ? std::max(1, int(1.0 / finest)) : 1;
+    const int factor = grayFactor(plan);
     const QImage gray = factor == 1 && image.format() == QImage::Format_Grayscale8 ? image
                                                                                      : reducedGray(image, factor, pool);
     if (gray.isNull())
